Drawing the persons and rabbits costs too much on large maps. Both person passes do the full placement work for each living person, including those far outside the view, and fetch the client width and height again for every figure that gets that far. The step offset is also worked out in full for figures that have none left. Figures outside the window should be dismissed with as little work as possible, and placement and offset should become cheaper. The picture, and the results of Figur_Position and Figur_Versatz for ships and other callers, must stay exactly as they are.

Draw_Personen loops over the person table up to Personen_hoechster_Index, and the scene calls it twice, once for the bodies and once for the overlay. Whatever the loop does for a person outside the view is therefore paid twice. On a large map with a small window most persons are probably outside the view, so the cost of rejecting a person matters more here than the cost of drawing one.

Today that rejection is expensive. The loop first reads Hunger and AuftragID, and only then calls Figur_Position with the person's cell. Figur_Position checks the cell with MG_Feld_gueltig, derives the column with FFU_X_von_Feld and the row with FFU_Y_von_Feld, and only then compares both with the window. Each of those conversions probably contains an integer division by MG_Kartengroesse, so a person fifty rows away pays for two of them before being dropped.

The figures that pass the window test pay for something else. Figur_Position asks Shell().Clientbreite() and Shell().Clienthoehe() for each of them. Both are virtual calls, and what the real shell does behind them still has to be checked. The answer should be the same for every figure of one draw call, because nothing in the loop handles window events. Asking once per call is enough.

The row test can be done without any division. A cell index is x + y * MG_Kartengroesse, so the rows strictly between Sichtbereich_2_von and Sichtbereich_2_bis form one unbroken run of indexes. It starts at (Sichtbereich_2_von + 1) * MG_Kartengroesse and ends just before Sichtbereich_2_bis * MG_Kartengroesse. Two comparisons of the raw index against these limits answer exactly what the two strict row comparisons answer now.

I put the two limits, the client width less 6 and the client height into a small struct, Sichtfenster, which is filled once per draw call. A helper, im_fenster, takes it together with the cell and does the placement. Once a cell is in the row range and valid, one call of FFU_Y_von_Feld gives the row, and the column follows by subtraction. The formulas for px and py and the two client-area tests keep their constants and their order.

As an example, take a map side of 256 and window rows 10 and 20. The limits become 2816 and 5120. A person on cell 12850 stands in row 50, column 50. Today Hunger, AuftragID, the validity check and both conversions come before the rejection. With the limits at hand, 12850 is not below 5120, and the person is dropped after two comparisons. Cell 2815 is the last cell of row 10, a border row, and is rejected both ways, while 2816 opens row 11 and passes the row test both ways.

A visible figure must get the same place as before. Take cell 3100 with window columns 20 and 40, land type 4 and a client area of 1280 by 700. The present code finds column 28 and row 12, px = 680 and py = -148, and accepts SX between -713 and 594 and SY between 119 and 848, all exclusive. The new code finds row 12, then column 3100 - 3072 = 28, and from there arrives at the same px, the same py and the same four limits.

In the person loop I also move the cell test ahead of the Hunger and order tests. All of them only lead to continue, so the set of drawn persons is the same in either order. The cell test rejects the most rows, and a rejected row then needs just its Feld read. The consequence is that rows with Hunger 0 or below now reach the placement with whatever cell they still hold. That is safe, because im_fenster calls MG_Feld_gueltig before it looks at the map, just as Figur_Position does today.

One alternative would be to collect the visible persons in the body pass and reuse that list for the overlay. I decide against it. Draw_Personen is a public function with a single pass per call, and the tests call it with either value of overlay on its own, so a remembered list would need rules for when it is still valid. Making each pass cheap avoids that state. I also leave every SP_Verschieben call as it is, because the sprite stack promises a picture that is identical to the bit, and merged moves could round differently.

Figur_Position stays public with its signature, since the ships use it. It reads a fresh Sichtfenster and hands over to im_fenster, so there is only one copy of the rules. The price is that a single query now asks for the client size even when the cell turns out to be outside the window. For the ships, which are probably few compared with the persons, I accept that in exchange for not keeping two versions of the same test.

Figur_Versatz has its own waste. It makes four coordinate conversions, although only the differences between the two cells are used. With sy as the row difference, the column difference is herkunft - zelle - sy * MG_Kartengroesse, so two conversions suffice. For zelle 3100 and herkunft 3355 the rows are 12 and 13, which gives sy = 1 and sx = 255 - 256 = -1. With k = 5 and equal land types, dx is -5 and dy is -5, which is what the present formula gives with x0 - x = -1 and y0 - y = 1.

Figur_Versatz can also stop early in two cases. When k is 0, every term of dx and dy is multiplied by zero. When zelle equals herkunft, all differences are zero. In both cases the present code works its way to (0, 0), and an invalid cell also gives (0, 0), so returning before the validity check changes no result. The callers still perform their moves with these zeros.

A few edge cases remain for the row limits. If the window reaches above the map, Sichtbereich_2_von can be negative and the range then includes negative indexes, but MG_Feld_gueltig still rejects those. With a map side of 0 both limits are 0 and no cell passes. I keep the limits as long long so that an unusually large window value cannot overflow in the multiplication. For the rabbits, Draussen is still tested first, and the window is read after Hase_Loecher_abgleichen.

A test should pin down the equivalence rather than the speed. For Figur_Position it should take the last cell of the border row, the first cell of the next row and their counterparts at the lower edge, as well as a negative cell and one beyond the map. For Figur_Versatz it should cover k = 0, equal cells, and an origin in a neighbouring row where the column difference is negative. For Draw_Personen, a person with Hunger 0 and an invalid cell should simply draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws persons and rabbits as sprites from the person frame lists, one sprite batch per call.
- * Figur_Position places each figure at its cell's world position. While a figure walks,
- * Figur_Versatz slides it back towards its previous cell in proportion to its step counter.
+ * Each figure is placed at its cell's world position if the view window shows the cell. The
+ * window is read once per draw call; Figur_Position answers the same for a single figure. While
+ * a figure walks, Figur_Versatz slides it back towards its previous cell in proportion to its
+ * step counter.
  * Draw_Personen runs one of two passes: the body pass is tinted by the clan or the active filter,
  * and the overlay pass also adds carried goods. Rabbits use six direction frame blocks plus the
  * animation phase.
@@ -53,6 +55,43 @@
 bool unsichtbar(int auftrag) { return auftrag == 251 || auftrag == 851 || auftrag == 852; }
 
 int landtyp(int zelle) { return Karte[static_cast<std::size_t>(zelle)].LandType(); }
+
+// What a draw call compares each of its figures with. A cell index is x + y x MG_Kartengroesse,
+// so the rows strictly inside the window are one unbroken run of indexes, and two comparisons
+// settle the row without dividing the index.
+struct Sichtfenster {
+    long long Feld_von = 0;  // first cell of the first row inside the window
+    long long Feld_bis = 0;  // first cell of the row the window ends before
+    int Breite = 0;          // client width - 6
+    int Hoehe = 0;           // client height
+};
+
+// The window as it is now. It stays the same while a draw call collects its sprites, so the
+// loops read it once and not per figure.
+Sichtfenster fenster_lesen() {
+    // Example: map side 256 and window rows 10 and 20 give the cells 2816 to 5119.
+    Sichtfenster f;
+    f.Feld_von = (static_cast<long long>(Sichtbereich_2_von) + 1) * MG_Kartengroesse;
+    f.Feld_bis = static_cast<long long>(Sichtbereich_2_bis) * MG_Kartengroesse;
+    f.Breite = Shell().Clientbreite() - 6;
+    f.Hoehe = Shell().Clienthoehe();
+    return f;
+}
+
+// Figur_Position against a window already read. The row test comes first because it is the
+// cheapest and, on a large map, turns away the most figures.
+bool im_fenster(const Sichtfenster& f, int zelle, int& px, int& py) {
+    if (zelle < f.Feld_von || zelle >= f.Feld_bis || !MG_Feld_gueltig(zelle)) return false;
+    // Cells on the window's first or last column fail these strict comparisons, as do cells
+    // whose sprite box would fall outside the client area at view offset SX, SY.
+    const int y = FFU_Y_von_Feld(zelle);
+    const int x = zelle - y * MG_Kartengroesse;
+    if (!(Sichtbereich_1_von < x && x < Sichtbereich_1_bis)) return false;
+    px = 20 * x + 10 * y;
+    if (!(-px - 33 < SX && SX < f.Breite - px)) return false;
+    py = -7 * landtyp(zelle) - 10 * y;
+    return -py - 29 < SY && SY < f.Hoehe - py;
+}
 
 void farbe_setzen(const Personenzeile& p) {
     // The first active filter wins: happiness, then hunger, then age; with none active, the clan
@@ -142,30 +181,25 @@
 }  // namespace
 
 bool Figur_Position(int zelle, int& px, int& py) {
-    if (!MG_Feld_gueltig(zelle)) return false;
-    // Cells on the window's first or last column or row fail these strict comparisons, as do cells
-    // whose sprite box would fall outside the client area at view offset SX, SY.
-    const int x = FFU_X_von_Feld(zelle), y = FFU_Y_von_Feld(zelle);
-    if (!(Sichtbereich_1_von < x && x < Sichtbereich_1_bis && Sichtbereich_2_von < y &&
-          y < Sichtbereich_2_bis))
-        return false;
-    px = 20 * x + 10 * y;
-    if (!(-px - 33 < SX && SX < Shell().Clientbreite() - 6 - px)) return false;
-    py = -7 * landtyp(zelle) - 10 * y;
-    return -py - 29 < SY && SY < Shell().Clienthoehe() - py;
+    return im_fenster(fenster_lesen(), zelle, px, py);
 }
 
 void Figur_Versatz(int zelle, int herkunft, int k, float& dx, float& dy) {
     dx = dy = 0;
+    // Without steps left, or with the cell itself as origin, every term below is 0.
+    if (k == 0 || zelle == herkunft) return;
     if (!MG_Feld_gueltig(zelle) || !MG_Feld_gueltig(herkunft)) return;
-    const int x = FFU_X_von_Feld(zelle), y = FFU_Y_von_Feld(zelle);
-    const int x0 = FFU_X_von_Feld(herkunft), y0 = FFU_Y_von_Feld(herkunft);
+    // Only the differences count: sy rows, and sx columns as what the rows leave of the index
+    // difference. Example: map side 256 and herkunft = zelle + 255, one row on and one column
+    // back, give sy = 1 and sx = 255 - 256 = -1.
+    const int sy = FFU_Y_von_Feld(herkunft) - FFU_Y_von_Feld(zelle);
+    const int sx = herkunft - zelle - sy * MG_Kartengroesse;
     // The height part is the difference in land type between the two cells, times k, times 0.7,
     // rounded down. Example: herkunft two levels above zelle, one column further along x, and k =
     // 5 gives h = 7, dx = 10 and dy = -7.
     const double h = std::floor(static_cast<double>(landtyp(herkunft) - landtyp(zelle)) * k * 0.7);
-    dx = static_cast<float>(2 * (x0 - x) * k + (y0 - y) * k);
-    dy = static_cast<float>(-(y0 - y) * k - h);
+    dx = static_cast<float>(2 * sx * k + sy * k);
+    dy = static_cast<float>(-sy * k - h);
 }
 
 void Draw_Personen(bool overlay) {
@@ -178,12 +212,15 @@
     bool gemeldet = false;
     // Clamped to the vector's size, so an index bound above it never reads past the end.
     const int letzte = std::min(Personen_hoechster_Index, static_cast<int>(Personen.size()) - 1);
+    const Sichtfenster fenster = fenster_lesen();
     for (int i = 0; i <= letzte; ++i) {
         const Personenzeile& p = Personen[static_cast<std::size_t>(i)];
+        // The cell is tested first, so that of a person outside the window nothing but the cell
+        // is read. Rows of dead persons get here too; im_fenster checks their cell.
+        int px = 0, py = 0;
+        if (!im_fenster(fenster, p.Feld(), px, py)) continue;
         // Persons with Hunger 0 or below are skipped, as are those whose order hides them.
         if (p.Hunger() <= 0 || unsichtbar(p.AuftragID())) continue;
-        int px = 0, py = 0;
-        if (!Figur_Position(p.Feld(), px, py)) continue;
         const float tx = static_cast<float>(px - 2), ty = static_cast<float>(py - 8);
         // Each translation is undone after the figure is drawn, so the batch offset is back at its
         // start for the next figure.
@@ -205,10 +242,11 @@
     const int f = Animationsphase;
     // Bounded by both the rabbit count and the vector's size.
     const int anzahl = std::min(Hase_Anzahl, static_cast<int>(Hase_Loecher.size()));
+    const Sichtfenster fenster = fenster_lesen();
     for (int i = 0; i < anzahl; ++i) {
         const Hasenloch& h = Hase_Loecher[static_cast<std::size_t>(i)];
         int px = 0, py = 0;
-        if (!h.Draussen || !Figur_Position(h.Position, px, py)) continue;
+        if (!h.Draussen || !im_fenster(fenster, h.Position, px, py)) continue;
         const float tx = static_cast<float>(px - 2), ty = static_cast<float>(py - 8);
         SP_Verschieben(tx, ty, 0.2f);
         // A rabbit whose step cell equals its start cell sits. Otherwise it runs from Start
